The display benchmarks say too little when something goes wrong. If the first-person sets, the cellar's map or the display's set-up fails, the skip message only says that the view was not drawn or did not flash, and the render-only benchmark reports a time without checking that anything was rendered. Calls that fail once timing has begun go unnoticed.

A benchmark that cannot run should be skipped with a message that names the set-up step or call that failed. Failures during timing should show up beside the figures. Output for a healthy demo should look as it does now.

The figures from these benchmarks are only worth reading if the timed call really did its work. The display routines return 1 for success and 0 for failure and mostly print nothing, so the benchmark itself has to look at the results. At present it looks at very few of them.

The CellarView constructor drops almost every result. LoadCreateFPSets, display.Init, display.SetSets and LoadMapByID are called as plain statements. SetMap and CreateOL are tested only to decide whether SetOLTile runs, and that last result is ignored as well. Whatever fails, the constructor finishes and the benchmark gets an object that looks the same from outside, except perhaps for a null map.

BM_FirstPersonRedraw then tests view.map and one FullRedraw, and gives the same message for both: "the cellar's view was not drawn". BM_FPViewFlash does the same with the display type and the first flash. BM_FirstPersonRenderOnly is the worst case, because it ignores the result of CreateSTMap and goes straight into a loop over Render. A Render that returns 0 early would be reported as a very fast render.

Take a demo whose vector frame file cannot be read. LoadCreateFPSets returns 0 and leaves both t and f as nullptr, and SetSets then fails because there is no set to keep. Today the redraw benchmark probably reports that the view was not drawn, while the render-only benchmark still prints a time. With the new code, CellarView keeps "the first-person sets did not load", and both benchmarks are skipped with exactly that text.

I want the first failure rather than the last, because later steps tend to fail as a consequence of earlier ones. In the example above, SetSets also fails, but its message would point at the display instead of the data. So Check stores a message only while failed is still nullptr, and it returns its condition, which lets the SetMap, CreateOL and SetOLTile chain keep its short-circuit order. The null test on map stays in front of that chain, so a missing map is never passed to SetMap.

LoadCVMDisplayConfig stays unchecked on purpose. It returns 0 only without a display, and it prints its own error line for a bad value while still returning 1, so a check here could never fire. I also leave the result of ACreateMainWindow alone. If the window is missing, the first drawing call most likely fails, and that is reported under its own message.

DrawnDemo needs the same treatment, since it stands between the cellar and the flash. It first asks MapInPlay whether the start map loaded, then takes over the cellar's message if there is one, and after GotoMap(3) it compares the display type with kDisplayFirstPerson. That comparison moves out of BM_FPViewFlash, so a game that never reached the first-person view is no longer described as a view that did not flash. I use the display type rather than the return value of GotoMap, because the type is what the flash depends on and the existing code already relied on it.

The five engine benchmarks share one pattern: check, then loop. Repeating a longer check in each of them would be easy to get wrong, so I put it into one template, TimeCalls. It takes the set-up message, the message for the call and the call itself. With a set-up message it skips without making the call at all. Otherwise it makes one untimed call and skips with the second message if that returns 0. Returning straight after SkipWithError is allowed by the library, and SetBytesProcessed in the redraw benchmark then works on zero iterations.

Inside the loop, TimeCalls counts the calls that return 0. If a loop of 1000 redraws has 3 that fail, today's benchmark figures give no sign of it, because the result goes only into DoNotOptimize. With the new code the counter failed_calls shows 3 beside the time. I considered skipping the whole benchmark in that case, but a few failures among many calls may leave the figure usable, and the count lets the reader judge. The counter is set only when it is above zero, so a healthy run prints no extra column.

The cost inside the timed region is one branch and, on failure, one increment per call. Against a redraw that writes hundreds of kilobytes this should not matter for the ratios the benchmarks are meant to check, and the memcpy baseline keeps its own loop. The result still goes through DoNotOptimize, now as a named int. The render-only benchmark gains one untimed Render before its loop, which the other four already do with their own calls.

One consequence is stricter behaviour. A cellar whose start lies outside its map makes SetMap return 0 although the map is still taken, and today the redraw may run on regardless. From now on it is skipped, as it is when the overlay layer or the stairs tile cannot be set. I think that is right: the view is meant to be the one the party sees on arrival, with the stairs underfoot, and a different picture would give a figure for something else.

To check this, I would run all the benchmarks on the intact demo and confirm that none is skipped and that failed_calls does not appear. Then, in a scratch source tree, I would remove the vector frame file and expect the three first-person benchmarks to be skipped with the message about the sets, while the overhead redraw and flash still report times. Removing the cellar's map data instead should give "the cellar's map did not load" in the same three.

@@ -38,18 +38,26 @@
   std::unique_ptr<CVFrameSet, FPSetsFree> frames;
   CMap* map = nullptr;
   CVMDisplay display;
+  const char* failed = nullptr;  // the first step of the set-up that failed; nullptr for none
 
   CellarView() {
     CVTileSet* t = nullptr;
     CVFrameSet* f = nullptr;
-    LoadCreateFPSets(&t, &f, 1);
+    Check(LoadCreateFPSets(&t, &f, 1), "the first-person sets did not load");
     tiles.reset(t);
     frames.reset(f);
     LoadCVMDisplayConfig(&display, 1);
-    display.Init(144, 80, kScale);
-    display.SetSets(tiles.get(), frames.get());
-    LoadMapByID(&map, 1, 3);
-    if (map && display.SetMap(map) && display.CreateOL()) display.SetOLTile(map->startX, map->startY, kStairsUp);
+    Check(display.Init(144, 80, kScale), "the first-person display was not initialised");
+    Check(display.SetSets(tiles.get(), frames.get()), "the first-person display refused its sets");
+    Check(LoadMapByID(&map, 1, 3), "the cellar's map did not load");
+    if (map && Check(display.SetMap(map), "the first-person display refused the cellar's map or its start") &&
+        Check(display.CreateOL() != nullptr, "the cellar's overlay layer was not made"))
+      Check(display.SetOLTile(map->startX, map->startY, kStairsUp), "the stairs were not put under the party");
+  }
+  // Keeps the message of the first step that failed; gives ok back.
+  bool Check(bool ok, const char* message) {
+    if (!ok && !failed) failed = message;
+    return ok;
   }
   ~CellarView() { delete map; }
 };
@@ -61,13 +69,30 @@
   ACreateMainWindow(0, 0, 800, 650);
 }
 
+// Times call, which gives 0 when it fails. A set-up that failed (setupError, nullptr for none)
+// or a first, untimed call that fails skips the benchmark with its message. Timed calls that
+// fail are counted in "failed_calls", which is shown only when there are any.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* setupError, const char* callError, Call call) {
+  if (setupError || !call()) {
+    state.SkipWithError(setupError ? setupError : callError);
+    return;
+  }
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    int ok = call();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) ++failures;
+  }
+  if (failures) state.counters["failed_calls"] = static_cast<double>(failures);
+}
+
 void BM_FirstPersonRedraw(benchmark::State& state) {
   CopyDemoInto("kelvo-fp-bench");
   StartWindow();
   {
     CellarView view;
-    if (!view.map || !view.display.FullRedraw()) state.SkipWithError("the cellar's view was not drawn");
-    for (auto _ : state) benchmark::DoNotOptimize(view.display.FullRedraw());
+    TimeCalls(state, view.failed, "the cellar's view was not drawn", [&] { return view.display.FullRedraw(); });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFirstPersonBytes));
   plat::ShutdownBackend();
@@ -80,8 +105,9 @@
   StartWindow();
   {
     CellarView view;
-    view.display.CreateSTMap();
-    for (auto _ : state) benchmark::DoNotOptimize(view.display.Render());
+    const char* failed = view.failed;
+    if (!failed && !view.display.CreateSTMap()) failed = "the tiles of the cellar's view were not found";
+    TimeCalls(state, failed, "the cellar's view was not rendered", [&] { return view.display.Render(); });
   }
   plat::ShutdownBackend();
 }
@@ -101,17 +127,22 @@
 struct DrawnDemo {
   DemoGame demo;
   CellarView* cellar;
+  const char* failed = nullptr;  // why the view to draw is not there; nullptr when it is
 
   explicit DrawnDemo(CellarView* firstPerson) : cellar(firstPerson) {
     ACreateMainWindow(0, 0, 800, 650);
     CGame* game = demo.game.get();
+    if (!game->MapInPlay()) failed = "the demo's start map did not load";
     demo.display.SetScreen(0, 0, 25, 13, 1);
     // The effects wait their delay, on the virtual clock; no sound plays.
     game->sound.soundOn = 0;
     if (cellar) {
+      if (!failed) failed = cellar->failed;
       game->displays.firstPerson = &cellar->display;
       game->displays.fpTileSet = cellar->tiles.get();
       game->GotoMap(3);
+      if (!failed && game->displays.displayType != kDisplayFirstPerson)
+        failed = "the game did not reach the cellar's first-person view";
     }
   }
   ~DrawnDemo() { demo.game->displays.firstPerson = nullptr; }
@@ -123,9 +154,8 @@
     CellarView cellar;
     DrawnDemo drawn(&cellar);
     CGame* game = drawn.demo.game.get();
-    if (game->displays.displayType != kDisplayFirstPerson || !game->ShowFPViewFX(1, kHitSound))
-      state.SkipWithError("the cellar's view did not flash");
-    for (auto _ : state) benchmark::DoNotOptimize(game->ShowFPViewFX(1, kHitSound));
+    TimeCalls(state, drawn.failed, "the cellar's view did not flash",
+              [&] { return game->ShowFPViewFX(1, kHitSound); });
   }
   plat::ShutdownBackend();
 }
@@ -136,8 +166,7 @@
   {
     DrawnDemo drawn(nullptr);
     CGame* game = drawn.demo.game.get();
-    if (!game->RedrawAll()) state.SkipWithError("the start view was not drawn");
-    for (auto _ : state) benchmark::DoNotOptimize(game->RedrawAll());
+    TimeCalls(state, drawn.failed, "the start view was not drawn", [&] { return game->RedrawAll(); });
   }
   plat::ShutdownBackend();
 }
@@ -148,8 +177,8 @@
   {
     DrawnDemo drawn(nullptr);
     CGame* game = drawn.demo.game.get();
-    if (!game->ShowViewFX(1, kHitSound)) state.SkipWithError("the start view did not flash");
-    for (auto _ : state) benchmark::DoNotOptimize(game->ShowViewFX(1, kHitSound));
+    TimeCalls(state, drawn.failed, "the start view did not flash",
+              [&] { return game->ShowViewFX(1, kHitSound); });
   }
   plat::ShutdownBackend();
 }
